The session takes a Rules option, but its tests never set it, so a session that ignored the option or applied it wrongly would still pass. Cover it. A chosen rule set should hold for new games and for positions sent later. It should decide the quiet limit, whether a third occurrence ends the game, and whether chains of captures and rushing chariots are legal. Malformed Rules values should be refused like other bad commands, and the tests should notice if a refused command changes the rules of the current position. Existing checks must stay as strict as they are.

The legal-move test builds a stand-in game from `session.position()`, lists its moves with `legalMoves` and compares the text with the answer to `legal`. That is the right way to compare, but it happens once, for a position read under the default rules. Nothing in it chooses a rule set, so a session that accepted the Rules option and then forgot it would look the same to this test as one that obeys it.

The list of refused commands has the same hole. Around the `Hash` entry it covers a Level value with trailing words, a misspelt `Name` and an unknown option, but no Rules value. The loop after it compares `positionText(session.position())` with `before`. The position text does not carry the rule set, as the notation header says, so a refused command that still switched the rules would leave that text equal and go unnoticed.

Both gaps matter because the rule set changes what every move and every end of the game are judged by. `parsePosition` and `startPosition` both take a `RuleSet` that defaults to taiwan, and forgetting to pass the chosen one would still compile. That is the mistake I most want these tests to catch, and `ruleSetText(session.position().rules)` exposes it directly.

I start with the fixture, because the new cases share the same steps. `playBy` sends `newgame`, then the Rules option, then a position, expects no answer to any of them, and checks the canonical rule set text of the resulting position. The `newgame` is there because one test moves between rule sets with different limits. I have not settled what the session does when the rules change under a position with a high quiet count, and these tests should not rest on it.

I move the comparison in the legal-move test into `expectLegal`, which also returns the move texts. The old test then calls it and keeps exactly the same check. The alternative is to compare only with hand-written lists in the new tests. That would lose the comparison with the rules' own generator, or repeat it in each test. With the returned texts, a test can also ask through `holds` whether one particular move is present, which pins the rule itself and not only the agreement of two callers of it.

For the option itself, I send `rush+olympiad+chain`, deliberately not in canonical order, followed by `newgame`. The position must then report `olympiad+chain+rush`, and it must still report that after a `position` command. A depth 1 search follows, so that `expectSearch` judges the answer under those rules as well.

The quiet limit is the clearest difference between the two bases. Take `Kk6/8/8/8 r 50` with all other pieces captured. Under taiwan the limit is 50 and the game is over, so `go depth 1` answers a reason and `bestmove none`. Under olympiad the limit is 180, so the same fields describe a live game in which the general on a1 may take the general on b1, and `a1b1` must be among the legal moves. The present tests would not notice if olympiad stopped at 50, while the new one fails there.

I also pin both sides of olympiad's own limit. A count of 179 still leaves `a1b1` legal, 180 is accepted as a position but is over, and 181 is refused with an error line. This follows from `parsePosition` taking counts up to the rules' limit and `judgeEnd` comparing with `>=`.

When such a game is over, I do not want to guess the wording of the reason under olympiad. `expectOver` therefore checks the prefix `info string game over: `, that some reason follows it, that the move is `bestmove none`, and that `legal` gives the same reason with `legal none`. The finished-game test pins taiwan's exact reasons, so a looser check here takes nothing away from it.

Repetition needs a history, which only the `moves` part of a position can give. From `K7/8/8/7k r 0`, the steps `a1b1 h4g4 b1a1 g4h4` bring back the starting position with red to move. One lap makes two occurrences and two laps make three, because the position before the first step counts too. Under olympiad, one lap must leave the game running and two must end it. Under taiwan, two laps are just 8 quiet plies, far below 50, and `a1b1` stays legal.

For the options, I use a small table in which each move is tried under plain taiwan first and then under the option. With `R7/p7/p7/7k`, the chain `a1a2a3` takes two soldiers and must leave `8/8/R7/7k b 0`. With `R6k/8/8/7p`, the rush `a1h1` crosses empty cells and may therefore take the general, giving `7R/8/8/7p b 0`. The third row is a rush without a capture, `a1g1`, which gives `6Rk/8/8/7p b 1` because a step is a quiet ply.

Under plain taiwan, each of those three moves must be absent from the legal list, and a position that plays it must be refused. Checking both sides matters, since a session that always allowed chains would satisfy the positive half alone. I compare only the board, the side and the quiet count, because the captured letters are not what these cases are about.

The refused commands gain a Rules option without `value`, one with nothing after `value`, an unknown name, options without a base, two bases, and a repeated option. Each should get one error line, since `parseRuleSet` refuses missing, unknown and repeated parts. I leave out a value with a trailing plus sign, because how an empty last part is read still has to be checked. The loop then also expects `taiwan` after every refused command, which closes the gap left by the position text, and the comment above the test has to say so.

I deliberately leave open whether the option changes the position already on the board, since the declarations do not say. Every new case sets a position or starts a game after choosing the rules, so the tests hold either way. The remaining assumption is that a valid Rules option answers nothing, which probably holds because the session's contract describes error lines only for bad commands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "rules/notation.h"
+#include "rules/ruleset.h"
 #include "text/escape.h"
 
 namespace {
@@ -53,6 +55,10 @@
     return true;
 }
 
+bool holds(const std::vector<std::string> &texts, const std::string &text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // The lines the session answers to input.
@@ -61,6 +67,48 @@
         std::istringstream in(input);
         runSession(in, session);
         return linesOf(out.str());
+    }
+
+    // Whether command gets one error line and nothing else.
+    bool isRefused(const std::string &command) {
+        std::vector<std::string> lines = run(command + "\n");
+        return lines.size() == 1 && lines[0].compare(0, 6, "error ") == 0;
+    }
+
+    // Sets a position played by rules (their canonical text), from a new
+    // game, so that the position before it has no say.
+    void playBy(const std::string &rules, const std::string &position) {
+        EXPECT_TRUE(run("newgame\nsetoption name Rules value " + rules + "\nposition " +
+                        position + "\n")
+                        .empty())
+            << rules << ": " << position;
+        EXPECT_EQ(ruleSetText(session.position().rules), rules) << position;
+    }
+
+    // Checks that legal lists the rules' own moves; returns their texts.
+    std::vector<std::string> expectLegal() {
+        Game game = standInGame(session.position());
+        Move moves[maxMoves];
+        int count = legalMoves(&game, moves);
+        std::vector<std::string> texts;
+        std::string expected = "legal";
+        for (int i = 0; i < count; i++) {
+            texts.push_back(moveText(moves[i]));
+            expected += " " + texts.back();
+        }
+        EXPECT_EQ(run("legal\n"), std::vector<std::string>{expected});
+        return texts;
+    }
+
+    // Checks that the game is over, for whatever reason the session gives.
+    void expectOver() {
+        const std::string head = "info string game over: ";
+        std::vector<std::string> lines = run("go depth 1\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
+        EXPECT_GT(lines[0].size(), head.size());
+        EXPECT_EQ(lines[1], "bestmove none");
+        EXPECT_EQ(run("legal\n"), (std::vector<std::string>{lines[0], "legal none"}));
     }
 
     // Checks a search's answer: well-formed info lines, then a bestmove
@@ -147,13 +195,70 @@
     // d2(p): black flips first, red answers; a1b1: the general takes the
     // chariot; a2(C): black turns up a red cannon, which red steps aside.
     EXPECT_EQ(positionText(session.position()), "CKXNXXXX/1XXpXXXX/XXXXXXXX/XXXXXXXX r 0 r");
-    Game game = standInGame(session.position());
-    Move moves[maxMoves];
-    int count = legalMoves(&game, moves);
-    std::string expected = "legal";
-    for (int i = 0; i < count; i++)
-        expected += " " + moveText(moves[i]);
-    EXPECT_EQ(run("legal\n"), std::vector<std::string>{expected});
+    expectLegal();
+}
+
+// The parts of a rule set come in any order; new games and the positions
+// sent after it are played by it.
+TEST_F(SessionTest, TheRulesOptionHoldsForNewGamesAndPositions) {
+    EXPECT_TRUE(run("setoption name Rules value rush+olympiad+chain\nnewgame\n").empty());
+    EXPECT_EQ(ruleSetText(session.position().rules), "olympiad+chain+rush");
+    EXPECT_TRUE(run("position X1pXXXXX/XXXKXXXX/XXXC2XX/XXXXXXXX r 0 PPp\n").empty());
+    EXPECT_EQ(ruleSetText(session.position().rules), "olympiad+chain+rush");
+    expectSearch(run("go depth 1\n"));
+}
+
+// The quiet count that ends a game under taiwan leaves it going under
+// olympiad, up to olympiad's own limit.
+TEST_F(SessionTest, TheRulesSetTheQuietLimit) {
+    const std::string board = "Kk6/8/8/8 r ", taken = " GGMMRRNNCCPPPPPggmmrrnnccppppp";
+    playBy("taiwan", board + "50" + taken);
+    expectOver();
+    for (const char *quiet : {"50", "179"}) {
+        playBy("olympiad", board + quiet + taken);
+        EXPECT_TRUE(holds(expectLegal(), "a1b1")) << quiet;
+    }
+    playBy("olympiad", board + "180" + taken);
+    expectOver();
+    EXPECT_TRUE(isRefused("position " + board + "181" + taken));
+}
+
+// Only olympiad ends the game when a position stands for the third time.
+TEST_F(SessionTest, TheRulesDecideWhetherRepetitionDraws) {
+    const std::string start = "K7/8/8/7k r 0 GGMMRRNNCCPPPPPggmmrrnnccppppp moves";
+    const std::string lap = " a1b1 h4g4 b1a1 g4h4";  // back to the start
+    playBy("olympiad", start + lap);
+    EXPECT_TRUE(holds(expectLegal(), "a1b1"));
+    playBy("olympiad", start + lap + lap);
+    expectOver();
+    playBy("taiwan", start + lap + lap);
+    EXPECT_TRUE(holds(expectLegal(), "a1b1"));
+}
+
+// Chains and rushes are moves under their options and refused without.
+TEST_F(SessionTest, ChainsAndRushesNeedTheirOptions) {
+    const struct {
+        const char *rules, *position, *move, *after;
+    } options[] = {
+        {"taiwan+chain", "R7/p7/p7/7k r 0 KGGMMRNNCCPPPPPggmmrrnnccppp", "a1a2a3",
+         "8/8/R7/7k b 0 "},
+        // past empty cells the chariot takes even the general
+        {"taiwan+rush", "R6k/8/8/7p r 0 KGGMMRNNCCPPPPPggmmrrnnccpppp", "a1h1",
+         "7R/8/8/7p b 0 "},
+        {"taiwan+rush", "R6k/8/8/7p r 0 KGGMMRNNCCPPPPPggmmrrnnccpppp", "a1g1",
+         "6Rk/8/8/7p b 1 "},
+    };
+    for (const auto &c : options) {
+        const std::string played = std::string("position ") + c.position + " moves " + c.move;
+        playBy("taiwan", c.position);
+        EXPECT_FALSE(holds(expectLegal(), c.move)) << c.move;
+        EXPECT_TRUE(isRefused(played)) << played;
+        playBy(c.rules, c.position);
+        EXPECT_TRUE(holds(expectLegal(), c.move)) << c.move;
+        EXPECT_TRUE(run(played + "\n").empty()) << played;
+        const std::string text = positionText(session.position());
+        EXPECT_EQ(text.find(c.after), 0u) << text;
+    }
 }
 
 // The engine takes a draw offered by a side that is winning, and refuses
@@ -208,7 +313,8 @@
     }
 }
 
-// Each bad command gets one error line and leaves the position as it was.
+// Each bad command gets one error line and leaves the position, and the
+// rules it is played by, as they were.
 TEST_F(SessionTest, EveryBadCommandGetsOneErrorLineAndChangesNothing) {
     const std::string before = "X1pXXXXX/XXXKXXXX/XXXC2XX/XXXXXXXX r 0 PPp";
     const std::string refused[] = {
@@ -229,6 +335,12 @@
         "setoption name Level value 3 more",
         "setoption Name Level value 3",
         "setoption name Hash value 3",
+        "setoption name Rules",
+        "setoption name Rules value",
+        "setoption name Rules value hongkong",
+        "setoption name Rules value chain+rush",
+        "setoption name Rules value taiwan+olympiad",
+        "setoption name Rules value taiwan+chain+chain",
         "position",
         "position XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX -",
         "position XXXXXXXX/XXXXXXXX/XXXXXXXX/XXXXXXXX - 0 - -",
@@ -287,6 +399,8 @@
         // What it quotes of the command, escaped.
         EXPECT_FALSE(holdsControl(lines[0])) << lines[0];
         EXPECT_EQ(positionText(session.position()), before) << command;
+        // The position's text leaves its rules out.
+        EXPECT_EQ(ruleSetText(session.position().rules), "taiwan") << command;
     }
     // Still answering, and on the same position.
     EXPECT_EQ(run("isready\n"), std::vector<std::string>{"readyok"});
